The list view loses the reader's place when its height or font changes. If the view is at its end and the font grows, the newest rows drop below the lower edge, although this list is meant to show the newest. If the reader has scrolled up and the window is enlarged until the last row comes into sight, shrinking it again throws the view to the end instead of returning to the reader's row. A view at its end should stay there through resizes and font changes, and a scrolled-up one should return to its row once the range allows.

The scroll bar counts rows, so its value is the row at the top and its maximum is the row count less the rows in sight. Two things besides the model change that maximum: the height of the viewport and the line height. The view has to decide in both cases where to stand afterwards, and today it decides differently in each.

On a font change, `changeEvent` calls `updateRange(false)`. That refits the range and leaves the value alone, apart from the clamping `setRange` does itself. Take 100 rows in a viewport 400 pixels high with 20-pixel lines: 20 rows are in sight, the range is 0 to 80, and a view at its end has value 80. If the font grows to 25-pixel lines, 16 rows fit and the maximum becomes 84, but the value stays 80. The view then shows rows 80 to 95, and the four newest rows are out of sight.

On a resize, `resizeEvent` compares value with maximum just before the range moves, and passes the result as `toEnd`. This is right for a view that really is at its end. It is wrong for one that was only pushed there. Say the reader has row 50 at the top of the same 100 rows, and the window grows until 60 rows fit. The maximum falls to 40 and the value is clamped to 40. When the window shrinks back to 20 rows, value and maximum are both 40, so the check says the view is at its end, and it jumps to 80.

Both faults have one cause: the reader's place is worked out again from the bar's current numbers, and those numbers have already been altered by earlier refits. After a clamp, the bar cannot tell a reader who chose the end from one who was squeezed against it.

The obvious small fix is to copy the comparison from `resizeEvent` into `changeEvent`. It cures the growing font at the end, but it also brings the second fault to font changes. A reader at row 50 who makes the font small and then large again would be clamped to 40 and then sent to 80, where today the view at least stays at 40. So I want the place remembered rather than derived.

The place is one integer: the row wanted at the top, or a special value for the end. I use the largest `int` for the end, because `QAbstractSlider::setValue` limits its argument to the range. `updateRange` can then call `setValue(place)` in every case. The end becomes the maximum, a row within the range is shown exactly, and a row beyond it gives the nearest possible view. No real top row can equal that value, since at least one row always counts as visible and the maximum therefore stays below the row count.

The place should change only when the reader scrolls, or when `updateRange` is asked to go to the end. Every way of scrolling the bar, whether by wheel, keys, dragging or a direct `setValue`, ends in `valueChanged`, so the constructor connects to that signal and records the new place. A value equal to the maximum is recorded as the end, which is the same meaning `resizeEvent` gives it today. The clamp inside `setRange` emits the signal too, so `updateRange` reads the place before touching the range and writes it back last. Whatever the signal recorded in between is overwritten.

As for where to keep it, a private member would be the usual choice, but this can be solved without touching the class declaration. The place describes the bar, so I keep it as a dynamic property on the bar, reached only through two small local functions. The connection uses the bar as its context object as well, so it cannot outlive what it writes to. The property starts at the end, which matches a new list whose value and maximum are both 0.

With this in place, the font example gives place = end, a maximum of 84 and a value of 84, so rows 84 to 99 are shown. In the resize example the place stays 50 throughout: the enlarged window shows row 40 at the top, the best its range allows, and the shrunken one has row 50 at the top again. `resizeEvent` no longer needs its own comparison, and both handlers simply call `updateRange(false)`.

One nested case needs checking. A new range can make the scroll bar appear or disappear, which changes the viewport's width and probably delivers a resize while `setRange` is still running. The inner `updateRange(false)` then works from the old place, but the outer call still holds its own `place`, and applies and stores it afterwards. A call with `toEnd` true therefore still finishes at the end.

Some behaviour stays as it is. Calls with `toEnd` true still go to the maximum, so newly arrived rows are still scrolled into sight as the class promises. If the reader scrolls while the view is clamped, that becomes the new place and the old row is forgotten, which is what a deliberate scroll should do. Reaching the bottom by hand makes the view follow the end from then on.

A test should fill a list well past its height and pin four things through `firstVisibleRow` and the bar's maximum. A view at its end is still at the maximum after a larger font. A view set to a middle row returns to that row after the widget is made tall and then short again. The same holds for a font made small and then large. Finally, a view scrolled to the bottom by hand stays at the maximum through a resize. The middle row must lie above the maximum of the enlarged view, or no clamping takes place and the test proves nothing.

@@ -3,6 +3,10 @@
  * so its value is the row at the top. The model's signals lead to updateRange, which refits the
  * bar and asks for a repaint, and to updateSummary, which rewrites the accessible description.
  * Painting starts from the bar's value.
+ *
+ * The bar also carries the place the view is to keep: the end, or the row the reader scrolled to.
+ * A resize or a new font may not leave room for that row at the top; the place outlasts that, and
+ * the view returns to it as soon as the range allows.
  */
 #include "controls/session_list_view.h"
 
@@ -11,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 #include "look/accessible_role.h"
 
@@ -20,13 +25,38 @@
 
 constexpr int TEXT_MARGIN = 4;  // as a text box's document margin
 
+// The place of a view that follows the end of its list. Any other place is the row wanted at the
+// top; none is as large as this, since the bar's maximum lies below the row count.
+constexpr int AT_END = std::numeric_limits<int>::max();
+
+// The bar's property that holds the place.
+constexpr const char* PLACE_PROPERTY = "sessionListPlace";
+
+int placeOf(const QScrollBar* bar) {
+    return bar->property(PLACE_PROPERTY).toInt();
+}
+
+void setPlace(QScrollBar* bar, int place) {
+    bar->setProperty(PLACE_PROPERTY, place);
+}
+
+// The place the bar stands at now, which is the reader's choice only just after a scroll.
+int placeShown(const QScrollBar* bar) {
+    return bar->value() == bar->maximum() ? AT_END : bar->value();
+}
+
 }  // namespace
 
 SessionListView::SessionListView(QWidget* parent) : QAbstractScrollArea(parent) {
     // A screen reader meets the view as a list, read through its name and its summary.
     announceAs<SessionListView, QAccessible::List>();
     setFocusPolicy(Qt::StrongFocus);
-    verticalScrollBar()->setSingleStep(1);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(1);
+    // A new view follows the end until the reader scrolls away from it. Wheel, keys and dragging
+    // all arrive here as a new value; updateRange puts the place back after its own changes.
+    setPlace(bar, AT_END);
+    connect(bar, &QScrollBar::valueChanged, bar, [bar] { setPlace(bar, placeShown(bar)); });
 }
 
 void SessionListView::setModel(SessionListModel* model) {
@@ -75,11 +105,17 @@
 void SessionListView::updateRange(bool toEnd) {
     const int rows = model_ != nullptr ? model_->rowCount() : 0;
     QScrollBar* bar = verticalScrollBar();
+    // Read before the range moves: setRange may pull the value down to a smaller maximum, and
+    // the bar's signal then records that value as if the reader had scrolled there.
+    const int place = toEnd ? AT_END : placeOf(bar);
     bar->setPageStep(visibleRows());
     // With 100 rows and 20 in sight the top row runs from 0 to 80; when all rows fit, the range is
     // 0 to 0.
     bar->setRange(0, std::max(0, rows - visibleRows()));
-    if (toEnd) bar->setValue(bar->maximum());
+    // setValue stops at the maximum: AT_END shows the last rows, and a row past the range the
+    // nearest view to it. The place itself is kept whole for the next range.
+    bar->setValue(place);
+    setPlace(bar, place);
     viewport()->update();
 }
 
@@ -100,14 +136,15 @@
 
 void SessionListView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Asked before updateRange moves the maximum: a view at its end stays there, one scrolled up
-    // keeps its top row where the new range allows.
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-    updateRange(atEnd);
+    // A view at its end stays there, one scrolled up keeps its top row where the new range allows
+    // and comes back to it when a later range does.
+    updateRange(false);
 }
 
 void SessionListView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    // Another line height changes the rows in sight just as a resize does, and the place is kept
+    // in the same way.
     if (event->type() == QEvent::FontChange) updateRange(false);
 }
 
